The four searches of the server list tree, for types, kinds, stations and servers, each test an item's genre and then downcast it in a separate step. Nothing ties the genre to the class, so a mismatched pair compiles and reads the wrong info record. For stations and servers, the cast even sits apart from the test that justifies it. Please make such a mismatch impossible to write inside an individual search, and let the compiler reject a comparison against the wrong record type. The results, the search order and the public interface must stay as they are.

The four searches all rest on the same argument: an item's genre says which derived class it is, so a static_cast after the genre test is safe. That argument is sound, because each derived constructor passes its own genre. The trouble is that every search spells it out by hand. SearchTypeItem pairs ItemGenre_Type with CListType, SearchKindItem pairs ItemGenre_Kind with CListKind, and the matchers in SearchStationItem and SearchServerItem do the same for their own classes.

Nothing checks those pairs. If someone copies SearchKindItem to start a new lookup and changes the class but not the genre constant, the code still compiles. The static_cast then turns an item of one class into a pointer to another, and GetItemInfo reads a record that is not there. That is undefined behaviour, and it may well look like a plain failed lookup rather than a crash, so it would be hard to notice.

The station and server searches stretch the argument further. search_tree returns a plain CListItem pointer, and the caller casts it a second time, relying on its own lambda having refused everything else. The comment in SearchStationItem has to explain why that outer cast is valid. Each of these two functions therefore names its class twice and its genre once, and all three mentions must agree.

I want the pairing stated once per class and used everywhere. A small trait, GenreOf, maps each of the four searchable classes to its genre, and find_child<Item> performs the genre test and the downcast together. A search then names only the class it wants. The trait has no general definition, so asking for a class without an entry, such as CListInside, fails to compile instead of picking some default genre.

The second half of the protection is in the matcher. find_child passes it the info record rather than the item, and each lambda declares the record type it expects. If a search for CListStation is given a lambda that takes a tagGameServer, the call does not compile, since the two records are unrelated structs. The lambdas also shrink to the comparison of ids, which is the only thing that really differs between the searches.

Since CListItem has a virtual destructor, dynamic_cast would also work and would need no trait. I prefer not to use it here. The tree already carries a genre for exactly this purpose, and dynamic_cast would leave two ways of telling the classes apart while adding a runtime type check for every child visited. Putting a genre constant in each derived class would be neat as well, but it means changing the class declarations, and this problem can be solved entirely within the implementation.

search_tree becomes a template on the item class and returns an Item pointer, so the outer casts disappear. Its local scan_children lambda does the same job as find_child, which means the direct lookups and the tree walk can share one loop. I leave the walk itself alone: it still keeps its own stack, so a long chain of stations does not consume the call stack, and the scan of a child's children still comes before that child is pushed.

As an example, take a parent whose children are a server with kind_id 7 and server_id 3, followed by a station with kind_id 7 and station_id 3. SearchStationItem(7, 3, false) today skips the server because its genre is not ItemGenre_Station, accepts the station and casts the result. With find_child<CListStation>, the server fails the comparison with GenreOf<CListStation>::value, so its record is not read, and the station is returned. SearchKindItem(7) on the same parent gives null both ways, because neither child is a kind.

The order also has to survive, because the first match wins. With the tree described in the comment in search_tree, where A1 is under A, A2 under A1 and B1 under B, suppose that A2 and B1 are both servers matching the requested ids. A recursive search returns A2 today, since the nodes are tested as A, B, A1, A2, B1. find_child goes through the children by ascending index, just as scan_children does, and it is called at the same two points, so the answer is still A2. Without recursion, both versions stop after A and B and return null.

The edge cases follow from the same loop. A node with no children gives a child count of zero, so find_child returns null at once. find_child is a free function and cannot reach child_items_, so the type and kind searches now go through GetChildCount and EnumChildItem. The index stays below the count, and therefore EnumChildItem does not return its past-the-end null there. The matcher is passed by value, which is cheap because the lambdas only capture ids by reference.

A test should pin down behaviour rather than the helpers. I would put items of different genres with equal ids under one parent and check that each search returns the item of its own class, and null when only the other classes carry that id. A second case should build the A, B, A1, A2, B1 tree with two matching servers and check which one is returned, with and without recursion. The compile-time guarantees need no test of their own, because every search instantiates the helpers when the program is built.

@@ -6,7 +6,39 @@
  */
 #include "Classes/shell/ListItem.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The genre that each item class passes to CListItem's constructor. The searches take it from
+// here only, and a search for a class without an entry does not compile.
+template <typename Item>
+struct GenreOf;
+template <>
+struct GenreOf<CListType> : std::integral_constant<enItemGenre, ItemGenre_Type> {};
+template <>
+struct GenreOf<CListKind> : std::integral_constant<enItemGenre, ItemGenre_Kind> {};
+template <>
+struct GenreOf<CListStation> : std::integral_constant<enItemGenre, ItemGenre_Station> {};
+template <>
+struct GenreOf<CListServer> : std::integral_constant<enItemGenre, ItemGenre_Server> {};
+
+// The first direct child of node that is an Item and whose info record match accepts, or null.
+template <typename Item, typename Match>
+Item* find_child(const CListItem* node, Match match) {
+  for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+    CListItem* c = node->EnumChildItem(i);
+    if (c->GetItemGenre() != GenreOf<Item>::value) continue;
+    // Each derived constructor passes its own genre, which is what justifies the static_cast after
+    // the genre test.
+    auto* item = static_cast<Item*>(c);
+    if (match(item->GetItemInfo())) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CListItem::CListItem(CListItem* parent, enItemGenre genre)
     : parent_item_(parent), item_genre_(genre) {
@@ -20,23 +52,13 @@
 }
 
 CListType* CListItem::SearchTypeItem(std::uint16_t type_id) const {
-  for (CListItem* c : child_items_) {
-    if (c->GetItemGenre() != ItemGenre_Type) continue;
-    // Each derived constructor passes its own genre, which is what justifies the static_cast after
-    // the genre test.
-    auto* t = static_cast<CListType*>(c);
-    if (t->GetItemInfo().type_id == type_id) return t;
-  }
-  return nullptr;
+  return find_child<CListType>(
+      this, [&](const tagGameType& info) { return info.type_id == type_id; });
 }
 
 CListKind* CListItem::SearchKindItem(std::uint16_t kind_id) const {
-  for (CListItem* c : child_items_) {
-    if (c->GetItemGenre() != ItemGenre_Kind) continue;
-    auto* k = static_cast<CListKind*>(c);
-    if (k->GetItemInfo().kind_id == kind_id) return k;
-  }
-  return nullptr;
+  return find_child<CListKind>(
+      this, [&](const tagGameKind& info) { return info.kind_id == kind_id; });
 }
 
 namespace {
@@ -44,18 +66,11 @@
 // Direct children first, then depth-first through each child in order, exactly as a recursive
 // search would go; the walk keeps its own stack because the server decides how deep stations
 // nest, and a long chain must not run the call stack out.
-template <typename Match>
-CListItem* search_tree(const CListItem* root, bool recursive, Match match) {
+template <typename Item, typename Match>
+Item* search_tree(const CListItem* root, bool recursive, Match match) {
   // With children A and B under the root, A1 under A, A2 under A1 and B1 under B, the nodes are
   // tested in the order A, B, A1, A2, B1.
-  auto scan_children = [&](const CListItem* node) -> CListItem* {
-    for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
-      CListItem* c = node->EnumChildItem(i);
-      if (match(c)) return c;
-    }
-    return nullptr;
-  };
-  if (CListItem* hit = scan_children(root)) return hit;
+  if (Item* hit = find_child<Item>(root, match)) return hit;
   if (!recursive) return nullptr;
   // Each entry is a node on the current path and the index of its next child to visit.
   std::vector<std::pair<const CListItem*, std::size_t>> stack;
@@ -70,7 +85,7 @@
     // leave the references node and next dangling.
     const CListItem* child = node->EnumChildItem(next++);
     if (child->GetChildCount() == 0) continue;
-    if (CListItem* hit = scan_children(child)) return hit;
+    if (Item* hit = find_child<Item>(child, match)) return hit;
     stack.emplace_back(child, 0);
   }
   return nullptr;
@@ -80,19 +95,14 @@
 
 CListStation* CListItem::SearchStationItem(std::uint16_t kind_id, std::uint16_t station_id,
                                            bool recursive) const {
-  // The matcher accepts only stations, so the downcast of a hit is valid, and null stays null.
-  return static_cast<CListStation*>(search_tree(this, recursive, [&](const CListItem* c) {
-    if (c->GetItemGenre() != ItemGenre_Station) return false;
-    const auto& info = static_cast<const CListStation*>(c)->GetItemInfo();
+  return search_tree<CListStation>(this, recursive, [&](const tagGameStation& info) {
     return info.kind_id == kind_id && info.station_id == station_id;
-  }));
+  });
 }
 
 CListServer* CListItem::SearchServerItem(std::uint16_t kind_id, std::uint16_t server_id,
                                          bool recursive) const {
-  return static_cast<CListServer*>(search_tree(this, recursive, [&](const CListItem* c) {
-    if (c->GetItemGenre() != ItemGenre_Server) return false;
-    const auto& info = static_cast<const CListServer*>(c)->GetItemInfo();
+  return search_tree<CListServer>(this, recursive, [&](const tagGameServer& info) {
     return info.kind_id == kind_id && info.server_id == server_id;
-  }));
+  });
 }
